When the preflight finds that a table lacks a column, its line names the wanted column and says that it is missing. It does so even if the table has a column whose name differs only in letter case, underscores, hyphens or blanks. The person reading it then has to search the schema to learn that the column was merely renamed. For destination and source tables alike, the line should also suggest such similarly named columns, unless the run already uses them under their own name. The column still counts as missing, and lines without a similar name keep their wording.

Both checks report a missing column in the same way. The destination loop skips a column when `catalogue.contains(column)` is true, and the source loop skips it when `table.hasColumn(column)` is true. Otherwise each one passes the plain `PreflightMissing` text to `columnLine`. At that moment the code already holds the table's real column names, in `order` for the destination and in `table.columns` for the source. The finding makes no use of them, so a column that was renamed slightly reads exactly like one that was never there.

The two sides differ in what counts as a different name. The destination lookup in `catalogue` is an exact string comparison, so a column that differs only in letter case is missing there. `SourceTable::hasColumn` ignores letter case, so on the source only separators can make the difference. One comparison serves both sides: I drop underscores, hyphens and blanks from each name and pass the rest through the existing `upper`. I keep every other character, because a rule that kept only ASCII letters and digits would reduce names written in Chinese characters to nothing and make them all look alike.

I do not want to relax the check itself and accept a similar name as present. The converters' statements probably use the declared name, so a destination column with other letter case or separators would still make them fail. The column therefore stays a finding and the preflight still fails; the line only gains a suggestion. I also avoid an edit-distance search, since `Door1` and `Door2` would be close by that measure while being different columns.

The suggestion needs no new translated sentence. The similar names follow the existing missing text in parentheses, with a question mark at the end, which reads as a guess in each interface language. If several columns match, they are joined with commas in the order in which the table lists them. If none matches, the helper returns the `PreflightMissing` text itself, so those lines keep their wording.

One case would make the suggestion misleading: the similar column may be one that the run already needs under its own name. It is then a different column and not a renamed one. Both `keysOf` maps answer this question, because every column that a use names gets an entry there. The destination is asked with the name as it stands, whereas the source map is keyed by upper case, so its lookup goes through `upper`, just as the existing `needs.keysOf.at(upper(column))` does. The helper takes this test as a callable, so each caller can apply its own rule.

Take a destination table that has `card_no` while a converter needs `CardNo`. The present lines find no `CardNo` in `catalogue` and pass on only the missing text. With the new lines both names compare as `CARDNO`, and `card_no` is not a key of `keysOf`, so the text becomes the missing text followed by ` (card_no?)`. Now take a source table that has `Card_No`, with a run that needs both `CardNo` and `Card_No`. `CardNo` is missing today and stays missing. `Card_No` is in use under its own name, so no suggestion appears and the line is the same as before.

The rest of the flow needs no change. The number of findings, their order and the keys they name all stay as they are, because only the last argument of the two `columnLine` calls differs. The driver hands `findings()` to the report and shows `message()`, so the suggestion should reach both places without further work. No additional query is needed, since the names have already been read.

Tests should pin down a destination column that differs only in letter case, a source column that differs only by an underscore or a blank, and a missing column with no similar name, whose text must equal the plain missing text. A further case should have the similar column in use itself and expect no suggestion. Each of these should also assert that `passed()` is false.

@@ -83,6 +83,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// A column name without what a renaming often changes: letter case, underscores, hyphens and
+// blanks. Every other character stays, so that names outside ASCII do not all become alike.
+std::string comparableName(std::string name) {
+    std::erase_if(name, [](char c) { return c == '_' || c == '-' || c == ' '; });
+    return upper(std::move(name));
+}
+
+// What is wrong with a column that is not there. The table's columns with a similar name follow as
+// a guess, "(card_no?)" for CardNo; `inUse` tells those the run needs under their own name, which
+// are other columns and no renamed ones.
+template <typename InUse>
+std::string missingColumnText(const std::string& column, const std::vector<std::string>& present, const InUse& inUse) {
+    const std::string wanted = comparableName(column);
+    std::vector<std::string> similar;
+    for (const std::string& name : present)
+        if (comparableName(name) == wanted && !inUse(name)) similar.push_back(name);
+    const std::string& missing = db::toolText(ToolTextId::PreflightMissing);
+    if (similar.empty()) return missing;
+    return fmt::format("{} ({}?)", missing, fmt::join(similar, ", "));
 }
 
 // What the run needs of one destination table, with the table keys that need each part.
@@ -249,6 +270,10 @@
                 catalogue.emplace(column.name, std::move(column));
             }
 
+            // Names compare exactly here, so a column that differs only in letter case is missing
+            // and can be suggested.
+            const auto inUse = [&](const std::string& name) { return needs.keysOf.contains(name); };
+
             for (const std::string& column : needs.columns) {
                 if (catalogue.contains(column)) continue;
                 std::vector<std::string> keys;
@@ -258,7 +283,7 @@
                 // A column named without a read, insert or update right has no keys of its own, so
                 // the line names every key that uses the table.
                 destination_.push_back(columnLine(keys.empty() ? needs.keys : inRunOrder(keys), needs.table, column,
-                                                  db::toolText(ToolTextId::PreflightMissing)));
+                                                  missingColumnText(column, order, inUse)));
             }
 
             for (Right right : kColumnRights) {
@@ -363,10 +388,12 @@
                 source_.push_back(tableLine(needs.keys, needs.table, what));
                 continue;
             }
+            // The keys of keysOf are in upper case, as the source ignores the case of its names.
+            const auto inUse = [&](const std::string& name) { return needs.keysOf.contains(upper(name)); };
             for (const std::string& column : needs.columns)
                 if (!table.hasColumn(column))
                     source_.push_back(columnLine(needs.keysOf.at(upper(column)), needs.table, column,
-                                                 db::toolText(ToolTextId::PreflightMissing)));
+                                                 missingColumnText(column, table.columns, inUse)));
         }
         // The look for another product runs only after something was found lacking, so it adds a
         // hint to a failure and cannot by itself make a complete source fail.
